The encode fuzzer follows a pending task by its sixteen digits alone. The number and base recorded with the task, and whether its working was shown, go unchecked, although the worked solution depends on them. A refused typed number, a blank answer or an unusable shared base could therefore damage that record unnoticed. Where no answer may count, only `Insgesamt` is compared, and a right answer after shown working is wrongly expected to count.

Please make the fuzzer report these cases, and also an answer judged while the typed number is refused. Existing failure messages should keep their wording.

The checker in this fuzzer converts each task on its own and compares the result with `Loesung`. That covers the digits well, but the exercise keeps more about a pending task than its digits. `UMWANDELN` also records `taskNumber` and `taskBase`, and `workingShown` says whether the solution has been displayed. F1 shows a worked solution from that record, while `AUSWERTEN` judges the answer against `Loesung`. If the two drift apart, the learner is shown the working of one task and judged on another.

The places where drift is most likely are those where an entry is turned away. When a typed number is refused, the present code compares only `after.Loesung` with `before.Loesung`. When an answer is blank, it looks at the verdict and at `counters`, and does not ask whether the task is still there. A wrong answer is held to the same `Loesung`, but not to the same record.

Take base 2 with 13 as the pending task, so that `Loesung` is 0000000000001101, `taskNumber` is 13 and `taskBase` is 2. The learner then types 70000, which is above 65535 and has to be refused. Suppose a faulty `ZAHLPRUEFEN` stored 70000 in `taskNumber` before noticing the range. Under the present lines the digits are equal and the check is satisfied. Under the new ones `sameTask()` sees 13 become 70000, and the fuzzer stops with the existing message that an invalid typed number changed the task.

The counters have a similar hole. For a missing task, a blank answer and a wrong answer the present conditions use the difference of `Insgesamt` only, and `unchanged()` compares `Insgesamt` only, although its failure text speaks of the counters. Suppose `Insgesamt` is 3, `Richtig1` is 2 and `Richtig2` is 1, and a wrong answer turns the last two into 1 and 2. The total is still 3, so the present condition accepts this. Comparing all four counters in `countersKept()` rejects it, and one helper serves each of those places.

With that helper in use, the wrapped difference called `counters` is needed only where a right answer is supposed to count. I move it there and shorten its comment, because the tests for 0 now compare the counters directly. A total that falls by one still shows as 65535 and still fails the comparison with 1.

A right answer has an exception that the present condition does not know. The exercise defines that a task whose working was shown is still judged "Richtig" but counts in no counter. The present lines require `counters` to be 1 in every case, so they would report correct behaviour as a failure as soon as a session shows the working. I know of no session action that does so today, which makes this a correction of the rule rather than a cure for a failure that occurs now. I give the case its own message, because a complaint about the wrong range would mislead whoever reads it.

The shared base needs care. `effectiveBase()` returns the usable base, so with `Zahlenbasis` at 99 the expected digits are binary. The record has to say 2 in that situation, not 99, since it names the base the task was set in. `taskSet()` therefore compares `taskBase` with `effectiveBase()` and not with the raw variable. It also checks the number and requires that a new task starts with its working not shown, because a flag left over from the previous task would keep the next right answer from counting.

Checking the record only when a task is set is not enough, because later actions could still disturb it. So `always()` also compares a pending task's digits with the digits of `taskNumber` in `taskBase`. This cannot use `effectiveBase()`: a typed task keeps the base it was set in when the shared base changes afterwards. That is why `expectedDigits()` takes the base as a parameter, and the routines that have just set a task pass `effectiveBase()` themselves.

That parameter brings an edge case of its own. `std::to_chars` requires a base from 2 to 36, and a damaged record could hold anything. `recorded()` therefore tests `baseInRange()` first and reports a bad base as a finding. It then requires the number to lie between 1 and `encode::kRange3`, so the conversion never needs more than sixteen digits. Without that test, a number such as 70000 would take seventeen binary digits and be cut silently by `rt::Text<16>`. When no task is pending the check is skipped, since the record describes nothing at that point.

The last case is an answer given while the number entry holds a refused number. The exercise keeps the earlier task pending but off the screen, and nothing may be judged against it until a number is taken. `handler::answerChecked` is meant to return the focus to the entry instead. Today a pending task is enough for the checker to accept a verdict. I add a test of `taskOnScreen()` after the branch for a missing task, so it speaks only about a task that really is pending and hidden.

I considered demanding more, such as that `numberRefused` is set as soon as `ZAHLPRUEFEN` returns, or that `answeredWrong` follows the verdict at once. The hook runs directly after the routine, and it still has to be checked whether the routine or the handler around it writes those flags. A fuzzer that fails on a permitted order is worse than one that stays silent, so I rely only on what the exercise states about the record, the counters and the hidden task.

I also considered comparing the whole `Exercise` before and after a refused entry. That would be shorter, but `ZAHLPRUEFEN` legitimately rewrites `Dezimalzahl` and `Meldung`, and working fields such as `Stelle` probably change as well. Naming the four members that make up the task in `sameTask()` says exactly what must survive. A blank answer gets a message of its own for a changed task, while the refused number and the wrong answer keep the texts they have.

Nothing changes for valid behaviour, because the new conditions only add findings, apart from the relaxed rule for shown working. The input language stays as it is, so existing corpus inputs keep their meaning. The comment above the class needs a correction too, since setting a task is now held to every counter and not just the total.

For exercising this, useful inputs are a typed task followed by an empty number, by 70000 and by a number with a blank inside it, each followed by an answer. An unusable base set with the `B` action before a draw covers the recorded base, and a blank answer followed by the right one shows that the task survives. All of these should run through without a finding. To see the checks bite, I would temporarily damage `taskNumber` on the refusal path and confirm that the fuzzer stops there.

@@ -30,12 +30,14 @@
     return tornavik::usableBase(Zahlenbasis);
 }
 
-// A task's sixteen expected digits, converted independently of the routines.
-rt::Text<16> expectedDigits(std::int32_t task) {
+// A task's sixteen expected digits in `base`, converted independently of the routines. The base
+// is the caller's to choose, since a pending task keeps the one it was set in when the shared one
+// changes; it has to lie in range, as to_chars() takes no other.
+rt::Text<16> expectedDigits(std::int32_t task, std::int32_t base) {
     // Large enough for a positive 32-bit number in base 2, which takes at most 31 digits.
     // to_chars() writes no terminating zero, so the string below is built from the end pointer.
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, task, effectiveBase());
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, task, base);
     std::string digits(buffer, end);
     for (char& c : digits) {
         // to_chars() writes the digits above 9 in lower case, the solution holds them in upper
@@ -58,8 +60,10 @@
 }
 
 // Checks each routine against its own conversion of the task. Both routines that set a task also
-// go through unchanged(), since neither may touch the answer, the verdict or the total. The
-// session is only pointed to, not owned.
+// go through unchanged(), since neither may touch the answer, the verdict or any counter. An
+// entry that is refused, blank or wrong has to leave the pending task whole: its digits, and the
+// number, the base and the shown working recorded with them. The session is only pointed to, not
+// owned.
 class Checker {
   public:
     void attach(const sessions::EncodeSession* s) { s_ = s; }
@@ -81,6 +85,8 @@
         const bool message = s.Meldung.isBlank() || s.Meldung == text::EmptyNumber ||
                              s.Meldung == text::BadNumber || s.Meldung == text::OutOfRange;
         if (!message) fail("the message is \"" + s.Meldung.str() + "\"");
+        // Without a pending task the record describes nothing and may hold anything.
+        if (s.taskPending()) recorded(s);
     }
 
     void routine(Routine r, const Exercise& before, const Exercise& after) const {
@@ -104,10 +110,11 @@
             fail("the task " + std::to_string(after.Zufallszahl) + " lies outside its range");
         }
         if (after.Bereich != before.Obergrenze) fail("a drawn task's range is not the chosen one");
-        if (!(after.Loesung == expectedDigits(after.Zufallszahl))) {
+        if (!(after.Loesung == expectedDigits(after.Zufallszahl, effectiveBase()))) {
             fail("the digits of " + std::to_string(after.Zufallszahl) + " are \"" +
                  after.Loesung.str() + "\"");
         }
+        taskSet(after, after.Zufallszahl);
         unchanged(before, after);
     }
 
@@ -142,12 +149,13 @@
                  after.Meldung.str() + "\"");
         }
         if (!message.empty()) {
-            // A refused entry must leave the earlier task's digits in place.
-            if (!(after.Loesung == before.Loesung))
-                fail("an invalid typed number changed the task");
+            // A refused entry must leave the earlier task in place, its record included: the
+            // digits of 13 beside a recorded 70000 would make F1 explain another task.
+            if (!sameTask(before, after)) fail("an invalid typed number changed the task");
         } else {
-            if (!(after.Loesung == expectedDigits(value)))
+            if (!(after.Loesung == expectedDigits(value, effectiveBase())))
                 fail("the digits of a typed number are wrong");
+            taskSet(after, value);
             // Any code but those of ranges 1 and 2 counts as range 3.
             if ((value < 16) != (after.Bereich == encode::kRange1) ||
                 (value >= 16 && value < 256) != (after.Bereich == encode::kRange2)) {
@@ -158,15 +166,16 @@
     }
 
     void answerChecked(const Exercise& before, const Exercise& after) const {
-        // Taken modulo 65536, so a total that fell by one shows as 65535 and fails the tests for 0
-        // and for 1 alike.
-        const std::uint16_t counters =
-            static_cast<std::uint16_t>(after.Insgesamt - before.Insgesamt);
         if (!before.taskPending()) {
-            if (!(after.Ergebnis == text::NoTask) || counters != 0)
+            if (!(after.Ergebnis == text::NoTask) || !countersKept(before, after))
                 fail("an answer without a task counted");
+            if (after.taskPending()) fail("an answer without a task made one pending");
             return;
         }
+        // While the number entry holds a refused number, the earlier task is pending but no longer
+        // in sight. The handler has to send the learner back to the entry instead of judging.
+        if (!before.taskOnScreen())
+            fail("an answer was judged while the typed number was refused");
         rt::Text<16> answer = before.Antwort;
         answer.alignRight();
         const std::string_view view = answer.view();
@@ -178,8 +187,10 @@
         const std::string_view compared =
             blank == std::string_view::npos ? view : view.substr(blank + 1);
         if (compared.empty()) {
-            if (!(after.Ergebnis == text::BlankAnswer) || counters != 0)
+            if (!(after.Ergebnis == text::BlankAnswer) || !countersKept(before, after))
                 fail("a blank answer was judged");
+            // The learner may still answer, so the task has to be there as it was.
+            if (!sameTask(before, after)) fail("a blank answer changed the task");
             return;
         }
         std::string answerDigits(compared);
@@ -200,23 +211,75 @@
             // that is neither of the first two counts there: 1 - 0 - 0 = 1.
             const int expected1 = before.Bereich == encode::kRange1;
             const int expected2 = before.Bereich == encode::kRange2;
-            if (counters != 1 || r1 != expected1 || r2 != expected2 ||
-                r3 != 1 - expected1 - expected2) {
+            // Taken modulo 65536, so a total that fell by one shows as 65535 and fails the test
+            // for 1.
+            const std::uint16_t counters =
+                static_cast<std::uint16_t>(after.Insgesamt - before.Insgesamt);
+            if (before.workingShown) {
+                // Whoever has seen the working is still told "Richtig", but it counts nowhere.
+                if (!countersKept(before, after))
+                    fail("a right answer was counted although its working had been shown");
+            } else if (counters != 1 || r1 != expected1 || r2 != expected2 ||
+                       r3 != 1 - expected1 - expected2) {
                 fail("a right answer was counted in the wrong range");
             }
             // A right answer uses up its task. The same answer given again then falls under the
             // case without a task above and cannot count twice.
             if (after.taskPending()) fail("a right answer left its task pending");
-        } else if (!(after.Ergebnis == text::Wrong) || counters != 0 ||
-                   !(after.Loesung == before.Loesung)) {
+        } else if (!(after.Ergebnis == text::Wrong) || !countersKept(before, after) ||
+                   !sameTask(before, after)) {
             fail("a wrong answer was not \"Falsch\", counted, or used up its task");
         }
+    }
+
+    // What a routine that sets a task records beside the digits.
+    void taskSet(const Exercise& after, std::int32_t number) const {
+        if (after.taskNumber != number) {
+            fail("the task " + std::to_string(number) + " is recorded as " +
+                 std::to_string(after.taskNumber));
+        }
+        // The base worked in, not the shared one as it stands: with Zahlenbasis at 99 the digits
+        // are binary, and the record has to say 2.
+        if (after.taskBase != effectiveBase()) {
+            fail("the task " + std::to_string(number) + " is recorded in base " +
+                 std::to_string(after.taskBase));
+        }
+        // Left over from the task before, this would keep the next right answer from counting.
+        if (after.workingShown) fail("a new task starts with its working shown");
+    }
+
+    // The answer is judged by a pending task's digits and F1 explains its recorded number and
+    // base, so the two have to agree for as long as the task is pending.
+    void recorded(const Exercise& s) const {
+        // Both tests come before the conversion: to_chars() must not be given a base out of range,
+        // and a number above 65535 could take more than the sixteen digits a solution holds.
+        if (!baseInRange(s.taskBase))
+            fail("the pending task is recorded in base " + std::to_string(s.taskBase));
+        if (s.taskNumber < 1 || s.taskNumber > encode::kRange3)
+            fail("the pending task is recorded as " + std::to_string(s.taskNumber));
+        if (!(s.Loesung == expectedDigits(s.taskNumber, s.taskBase))) {
+            fail("the pending digits \"" + s.Loesung.str() + "\" are not those of " +
+                 std::to_string(s.taskNumber) + " in base " + std::to_string(s.taskBase));
+        }
+    }
+
+    // Whether the task came through a routine whole, the digits and what is recorded with them.
+    static bool sameTask(const Exercise& before, const Exercise& after) {
+        return after.Loesung == before.Loesung && after.taskNumber == before.taskNumber &&
+               after.taskBase == before.taskBase && after.workingShown == before.workingShown;
+    }
+
+    // Whether nothing was counted. The total alone would not show a right answer that moved from
+    // one range's counter to another's.
+    static bool countersKept(const Exercise& before, const Exercise& after) {
+        return after.Insgesamt == before.Insgesamt && after.Richtig1 == before.Richtig1 &&
+               after.Richtig2 == before.Richtig2 && after.Richtig3 == before.Richtig3;
     }
 
     // What a routine that sets a task leaves alone.
     void unchanged(const Exercise& before, const Exercise& after) const {
         // Setting a task must not erase the verdict on the previous answer or the answer itself.
-        if (after.Insgesamt != before.Insgesamt || !(after.Ergebnis == before.Ergebnis) ||
+        if (!countersKept(before, after) || !(after.Ergebnis == before.Ergebnis) ||
             !(after.Antwort == before.Antwort)) {
             fail("setting a task changed the answer, the verdict or the counters");
         }
